In `verifica`, the database lookups at control point 1 are tangled with the choice of what the operator reads. The pre-slaughter findings are collected in a loop deep inside the repeat check. The message and its color are set as separate assignments in most branches, and a tag without a document is first given white, which is then taken back for an ordinary tag. This makes the outcomes hard to follow and easy to break. Make the pre-slaughter step and the no-document messages readable on their own, with message and color decided together. Messages, colors, findings and accepted reads must stay as they are.

The purpose of `verifica` is to fill a `ResultadoBrinco`, and the part of it that the operator notices is the pair `mensagem` and `cor`. Today that pair is written by hand in almost every branch: the three guards, the two "Brinco já foi lido" rejections, the pre-slaughter findings, and "Brinco OK". Each of these is two statements that belong together, but nothing in the code says so. A new branch that sets `mensagem` and forgets `cor` compiles, and it silently means "change the text only".

The tag without a document shows the problem best. That branch sets `r.cor = Qt::white` before it knows which message applies, then picks one of four messages, and in the last one calls `r.cor.reset()` to undo the white. The result is right, but a reader has to carry the earlier assignment along to understand the final `else`. The absence of a color is a deliberate outcome there, and the code presents it as a correction.

The other awkward part is the pre-slaughter step. Its query and its loop sit inside the `else` of the repeat check, which itself sits inside the branch for a read with a document. By the time the loop tests `vistos.contains`, the line is indented by five levels. The step has its own SQL, its own parameters, its own deduplication and its own message, so it is a complete unit of work that happens to be written in the middle of another decision.

I want three small functions local to this file, in an anonymous namespace. `avisa` assigns the message and the color together. `aplicaPreAbate` runs the `sql::PreAbate` query and turns its rows into items and a message. `avisaSemDocumento` chooses the message for an accepted read without a document. After that, both halves of the repeat check have the same shape: already read means a red rejection, otherwise `aceito` becomes true and one call supplies the rest.

I considered making these private member functions, since `verifica` is already a member. That would mean declaring them in the class, although none of them needs the connection or the parameters that the class holds. What they need is the open query, the result being filled, and one or two plain values. Free functions with internal linkage state exactly that, and the class interface stays as it is.

I also considered giving `aplicaPreAbate` a `db::Query` of its own. The header comment of the file says that a single query is reused with its SQL replaced at each step, and `Query` keeps parameter values for names that remain when the text changes. Passing the existing query by reference preserves that arrangement completely, so I do not have to check whether any statement depends on a value left from an earlier step. I extend the header comment by a few words, so that it says the pre-slaughter step receives the query from `verifica`.

For `avisa`, the color parameter is a `std::optional<QColor>`, the same type as the `cor` field. `Qt::red` and `Qt::white` convert to it implicitly, just as they do in the present assignments, and `std::nullopt` expresses the case in which only the text changes. Making the argument mandatory is intentional. A default of no color would bring back the risk that somebody forgets it, whereas now every call has to say what it wants.

Take an ordinary tag such as "123456789012345" that has no document and has not been read on the date. Under the present lines, `aceito` becomes true, `cor` becomes white, the three comparisons with `SB_EX`, `SB` and `NR` fail, `mensagem` becomes "D.I.A. Não Localizado!" and `cor` is reset to empty. Under the new lines, `aceito` becomes true, the same comparisons fail in the same order, and one call sets that message with `std::nullopt`. The final state is identical, and no intermediate white exists.

For the findings, suppose the query gives two rows with the same `MOTIVO` "A" and the same `RESULTADO_CLASSIFICACAO` "NE", with descriptions "Vacina" and "Prazo". Today `preAbate` receives one item, because the second row finds its key in `vistos`, and `mensagem` is "Vacina,Prazo" in red, because the description is appended before the duplicate test. The loop in `aplicaPreAbate` keeps that order of statements, so the outcome is again one item and both descriptions. Moving the append below the `continue` would lose "Prazo", so this is the detail I have to watch when the loop moves.

When the findings query gives no rows, the present code reaches the last `else` and answers "Brinco OK" in white. In the separate function I handle this case first and return, which leaves the loop at the outer level of the function. The truncation stays as well: the joined descriptions go through `left(100)`, so a long list still ends after 100 characters, even in the middle of a word. That cut is not pretty, but changing it would change what the operator reads, and that is outside this work.

The guards gain the least in structure, but they should use the same call, otherwise the rule that message and color travel together would hold in only half of the function. The empty-tag guard also sets `atalho` to `AtalhoBrinco`, and that assignment stays in the guard, because it is a state for the screen and not part of the message line. All three guards still return immediately after setting the message, so a read stopped by one of them gets no further than it does today.

`aceito` also stays in `verifica`. I was tempted to set it inside the two new step functions, but accepting the read is the decision of the repeat check, and the findings do not revoke it: a document with findings is accepted and shown in red. Keeping `r.aceito = true` beside the test that allows it makes this visible. The functions called afterwards only describe a read that has already been accepted.

The caller is the validation part of the control point screen. It constructs a `VerificacaoBrinco` from its connection and parameters and calls `verifica` with the tag, the record, the siglas, the lot flag and the date. The signature and the result type do not change, so the caller needs nothing. The number and order of the statements sent to the server do not change in these branches either: the findings query still runs only when the document has not been read on the date.

A test should pin down the pairs, not just the texts. For a read with a document, that means a repeat (red, `aceito` false), no findings ("Brinco OK", white), and two rows sharing reason and result (one item, both descriptions, red). For a read without a document, it means each of the three special siglas in white and an ordinary tag with `cor` empty. The last case matters most, because an empty `cor` and a white one are easy to confuse in a check that compares only `mensagem`. These expectations hold before the rewrite as well as after it, so the checks can be written first and then guard the move.

@@ -5,7 +5,8 @@
  * returns at once with a red or white message. After the guards it looks up, in order, the lot's
  * document for the tag, the document's age band, whether the document or the bare tag was already
  * read on the slaughter date, the pre-slaughter findings, and last the corral reading. A single
- * Query is reused, with its SQL replaced at each step.
+ * Query is reused, with its SQL replaced at each step; the pre-slaughter step receives it from
+ * verifica.
  */
 #include "stations/pontocontrole1/VerificacaoBrinco.h"
 
@@ -21,6 +22,63 @@
 
 using namespace kit;
 
+namespace {
+
+// The message and its color, always decided together. Without a color (nullopt) the screen changes
+// only the label text.
+void avisa(ResultadoBrinco& r, const QString& mensagem, const std::optional<QColor>& cor)
+{
+    r.mensagem = mensagem;
+    r.cor = cor;
+}
+
+// The pre-slaughter findings of the document for the lot's destination: one item per reason and
+// result, the descriptions all shown.
+void aplicaPreAbate(db::Query& q, const QVariant& siglaDestino, ResultadoBrinco& r)
+{
+    q.setSql(sql::PreAbate);
+    q.param(QStringLiteral("ID_DIA")).setValue(r.dia.idDIA);
+    q.param(QStringLiteral("SIGLA_DESTINO")).setValue(siglaDestino);
+    q.open();
+    if (q.isEmpty()) {
+        avisa(r, QStringLiteral("Brinco OK"), Qt::white);
+        return;
+    }
+    QStringList descricoes;
+    QSet<QString> vistos;
+    // Two rows with the same reason and result give one item, but both descriptions still reach
+    // the message.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString motivo = q.value(QStringLiteral("MOTIVO")).toString();
+        const QString resultado = texto(q.value(QStringLiteral("RESULTADO_CLASSIFICACAO")));
+        descricoes << q.value(QStringLiteral("DESCRICAO")).toString();
+        if (vistos.contains(motivo + '\n' + resultado))
+            continue;
+        vistos.insert(motivo + '\n' + resultado);
+        TAnomaliaItem item;
+        item.siglaMotivo = motivo;
+        item.resultadoClassificacao = resultado;
+        r.preAbate.append(item);
+    }
+    // The joined descriptions are cut to 100 characters.
+    avisa(r, descricoes.join(QStringLiteral(",")).left(100), Qt::red);
+}
+
+// The message of an accepted read without a document.
+void avisaSemDocumento(const QString& brinco, const TSiglaPistagem& siglas, ResultadoBrinco& r)
+{
+    if (brinco == siglas.SB_EX)
+        avisa(r, QStringLiteral("Animal sem Brinco - Exportável!"), Qt::white);
+    else if (brinco == siglas.SB)
+        avisa(r, QStringLiteral("Animal Sem Brinco!"), Qt::white);
+    else if (brinco == siglas.NR)
+        avisa(r, QStringLiteral("Animal Não Rastreado!"), Qt::white);
+    else // an ordinary tag: the text only
+        avisa(r, QStringLiteral("D.I.A. Não Localizado!"), std::nullopt);
+}
+
+} // namespace
+
 VerificacaoBrinco::VerificacaoBrinco(db::Connection& conexao, const TParametros& parametros)
     : conn_(conexao)
     , p_(parametros)
@@ -33,22 +91,19 @@
     ResultadoBrinco r;
     const QString t = brinco.trimmed();
     if (!loteEscolhido) {
-        r.mensagem = QStringLiteral("Selecione o Lote para informar o Brinco!");
-        r.cor = Qt::red;
+        avisa(r, QStringLiteral("Selecione o Lote para informar o Brinco!"), Qt::red);
         return r;
     }
     // For example, 40 of 40 heads slaughtered returns "Lote Esgotado !" before the tag is looked
     // at.
     if (!menor(ra.quantidadeCbAbatidaLote, ra.quantidadeCbLote)) {
-        r.mensagem = QStringLiteral("Lote Esgotado !");
-        r.cor = Qt::red;
+        avisa(r, QStringLiteral("Lote Esgotado !"), Qt::red);
         return r;
     }
     // The screen's "?" placeholder counts as empty, the same as blank text.
     if (t == QLatin1String("?") || t.isEmpty()) {
         r.atalho = AtalhoBrinco;
-        r.mensagem = QStringLiteral("Informe o Número do BRINCO antes!");
-        r.cor = Qt::white;
+        avisa(r, QStringLiteral("Informe o Número do BRINCO antes!"), Qt::white);
         return r;
     }
     r.verificado = true;
@@ -93,39 +148,10 @@
         // A document already read on the date rejects the read: aceito stays false and the message
         // turns red.
         if (!q.isEmpty()) {
-            r.mensagem = QStringLiteral("Brinco já foi lido");
-            r.cor = Qt::red;
+            avisa(r, QStringLiteral("Brinco já foi lido"), Qt::red);
         } else {
             r.aceito = true;
-            q.setSql(sql::PreAbate);
-            q.param(QStringLiteral("ID_DIA")).setValue(r.dia.idDIA);
-            q.param(QStringLiteral("SIGLA_DESTINO")).setValue(ra.destino.siglaDestinoAbate);
-            q.open();
-            if (!q.isEmpty()) {
-                // one item per reason and result, the descriptions all shown
-                QStringList descricoes;
-                QSet<QString> vistos;
-                // Two rows with the same reason and result give one item, but both descriptions
-                // still reach the message.
-                for (q.first(); !q.eof(); q.next()) {
-                    const QString motivo = q.value(QStringLiteral("MOTIVO")).toString();
-                    const QString resultado = texto(q.value(QStringLiteral("RESULTADO_CLASSIFICACAO")));
-                    descricoes << q.value(QStringLiteral("DESCRICAO")).toString();
-                    if (vistos.contains(motivo + '\n' + resultado))
-                        continue;
-                    vistos.insert(motivo + '\n' + resultado);
-                    TAnomaliaItem item;
-                    item.siglaMotivo = motivo;
-                    item.resultadoClassificacao = resultado;
-                    r.preAbate.append(item);
-                }
-                // The joined descriptions are cut to 100 characters.
-                r.mensagem = descricoes.join(QStringLiteral(",")).left(100);
-                r.cor = Qt::red;
-            } else {
-                r.mensagem = QStringLiteral("Brinco OK");
-                r.cor = Qt::white;
-            }
+            aplicaPreAbate(q, ra.destino.siglaDestinoAbate, r);
         }
     } else {
         // Without a document, the repeat check goes by the tag text within the lot on the date,
@@ -140,23 +166,10 @@
         q.param(QStringLiteral("SB_EX")).setValue(siglas.SB_EX);
         q.open();
         if (!q.isEmpty()) {
-            r.mensagem = QStringLiteral("Brinco já foi lido");
-            r.cor = Qt::red;
+            avisa(r, QStringLiteral("Brinco já foi lido"), Qt::red);
         } else {
             r.aceito = true;
-            r.cor = Qt::white;
-            if (brinco == siglas.SB_EX)
-                r.mensagem = QStringLiteral("Animal sem Brinco - Exportável!");
-            else if (brinco == siglas.SB)
-                r.mensagem = QStringLiteral("Animal Sem Brinco!");
-            else if (brinco == siglas.NR)
-                r.mensagem = QStringLiteral("Animal Não Rastreado!");
-            else {
-                // An ordinary tag without a document gets no color, so the screen changes only the
-                // label text.
-                r.mensagem = QStringLiteral("D.I.A. Não Localizado!");
-                r.cor.reset();
-            }
+            avisaSemDocumento(brinco, siglas, r);
         }
     }
 
